The undo tests for the map editor do not cover a designer who undoes some edits and then makes a different one. The undone edits must then be gone for good, or a later redo would mix them into a map they no longer belong to. Please cover that case through real input. Also check that painting a cell with the tile it already holds leaves redo available.

The comment at the top of the file says what is tested: a shared test that undoes everything and redoes it, and separate tests for stroke size, saving after an undo, blocked moments, key repeat, empty history and portal links. In all of that, history is walked back and then forward along the same line. The everyday case of going back a few steps and then painting something else is missing, although that is where the redo side has to be discarded.

EditHistory promises this behaviour: adding a done edit drops what could have been redone. If that broke, the checks the comment lists would probably still pass, because a redo side that outlives a new edit does no harm until somebody makes one. A unit test on EditHistory alone could pin down the counts. This file drives the editor through key and mouse events, though, so a test here also shows that an ordinary stroke reaches the history as a new edit.

I paint three single cells in row 2: a block at column 2, a finish at column 3 and a light at column 4. Two undos leave one edit done and two that can be redone, with only the block on the map. Painting a block at column 5 must then give an undo count of 2 and a redo count of 0. If the redo side were kept, the next Ctrl+Y could bring the finish back at column 3 beside the new block, a map the designer never made. The present tests have no input that would expose this. With the new one, the redo count, the log line "Nothing to redo" and the comparison of the whole map would each be able to show it.

The opposite mistake deserves a check too. RecordStrokeCell is documented as not recording a cell that did not change, so a stroke painting a block over the block at column 2 is not an edit and must not cost the designer the two undone ones. I make that stroke before the real one, and expect the redo count to stay at 2 and the undo count at 1. Its order matters: once the real edit has emptied the redo side, a harmless stroke would have nothing left to lose and the check would prove nothing.

Finally, the new branch has to work as history in its own right. One undo from it must return to the map with only the first block, and one redo must bring back the block at column 5. I compare whole MapImage snapshots there, since a count alone would not notice the wrong edit being replayed. All the cells are inside the walls. The strokes go through PaintCell, which uses a real button press and release, so each ends before the next chord arrives. The summary at the top gains the new subject so that it stays a true account of the separate tests.

@@ -4,7 +4,7 @@
  * events and ticks; snapshots of the map, taken before and after, are then compared, an empty
  * difference meaning equal. A table of edit sequences shares one parameterized test that undoes
  * everything and redoes it. The separate tests cover stroke size, saving after an undo, blocked
- * moments, key repeat, empty history and portal links.
+ * moments, key repeat, empty history, a new edit made after undos, and portal links.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -386,6 +386,36 @@
     EXPECT_EQ("", Difference(start, Image()));
 }
 
+TEST_F(EditorUndoTest, ANewEditAfterUndosDropsWhatCouldBeRedone) {
+    PaintCell(2, 2, Tessaly::TILE_BLOCK);
+    const MapImage first = Image();
+    PaintCell(3, 2, Tessaly::TILE_FINISH);
+    PaintCell(4, 2, Tessaly::TILE_LIGHT);
+    Undo();
+    Undo();
+    ASSERT_EQ(1u, UndoCount());
+    ASSERT_EQ(2u, RedoCount());
+    // A block over the same block changes no cell, so it is no edit and costs no redo. This has to
+    // come before the real edit, while there is still something to lose.
+    PaintCell(2, 2, Tessaly::TILE_BLOCK);
+    EXPECT_EQ(1u, UndoCount());
+    EXPECT_EQ(2u, RedoCount());
+    EXPECT_EQ("", Difference(first, Image()));
+    // A real edit takes the place of the two undone ones.
+    PaintCell(5, 2, Tessaly::TILE_BLOCK);
+    const MapImage branched = Image();
+    EXPECT_EQ(2u, UndoCount());
+    EXPECT_EQ(0u, RedoCount());
+    Redo();
+    EXPECT_TRUE(Logged("Nothing to redo")) << log;
+    EXPECT_EQ("", Difference(branched, Image())) << "a dropped edit came back";
+    // The new edit is undone and redone like any other.
+    Undo();
+    EXPECT_EQ("", Difference(first, Image()));
+    Redo();
+    EXPECT_EQ("", Difference(branched, Image()));
+}
+
 TEST_F(EditorUndoTest, UndoingALinkPutsBackTheDestinationThePortalHad) {
     Tessaly::Tile red = EditorWorld().GetTile(2, 6);
     red.type = Tessaly::TILE_RED_PORTAL;
